The three tray description benchmarks repeat the same pieces by hand. Each one converts the delivery time from milliseconds to seconds itself, two of them prepare a window that already has the description with the same two lines, and two carry the same "did not build" error text. The slider benchmark also writes its lookup twice, and its two target values once for the messages and once for the check. A change to one copy can silently miss the other. Please have each of these stated in one place, with the measured work, checks, error texts and figures unchanged.

The unit of time is the most widespread repetition. deliverAndBuild returns milliseconds, but the benchmarks pass its result to state.SetIterationTime, which takes seconds. FirstDescription, RepeatedDescription and SliderUpdate therefore each divide by 1000.0 at the call. A new benchmark that forgets the division still compiles and reports a figure a thousand times too large, so the conversion belongs with the measurement.

The check on the built window is split in a similar way. built only answers yes or no, and both FirstDescription and RepeatedDescription follow a negative answer with SkipWithError and the identical sentence about ten device buttons and views. The number 10 and "device-9" live in built, while the sentence that describes them lives in two other functions. If the description ever changes size, three places have to agree.

For the unit, I let deliverAndBuild return seconds instead of adding a wrapper that takes the benchmark state and calls SetIterationTime. A wrapper would leave two functions for one delivery, and the conversion would still sit apart from the clock reading. The calls that only prepare a window discard the return value, so the new unit does not affect them. Any other use of deliverAndBuild has to be checked for the same property, and its comment has to name the unit.

The arithmetic does not change. When a delivery takes 5 ms, the function returns 5.0 today and the benchmark passes 5.0 / 1000.0, which is 0.005, to SetIterationTime. Afterwards the function returns that same quotient and the benchmark passes it on untouched. The clock is still read straight after runUntilIdle and before takeInvalidated, so clearing the surface's areas stays outside the measured time. The division itself happens after Clock::now() has been evaluated.

For the check, I replace built with checkBuilt, which takes the state as well as the window. It returns true for a complete window; otherwise it reports the error and returns false. FirstDescription needs the result because it must leave its loop on failure, so it breaks when checkBuilt returns false. RepeatedDescription checks after its loop and has nothing left to stop, so it can ignore the result. With nine device buttons, both benchmarks end with the same error text as today.

RepeatedDescription and SliderUpdate both open with World::makeWindow followed by one untimed delivery of the description. I move that pair into describedWindow, which returns the window as a std::shared_ptr. FirstDescription must not use it. Its purpose is to time the first delivery into a fresh window, and it also runs the loop until idle between making the window and delivering. Sharing the helper there would turn its figure into a repeated one, so its own makeWindow call stays.

In SliderUpdate, the values 30 and 70 appear in the two messages and again as 30.0 and 70.0 in the final comparison. Naming them kLow and kHigh ties the check to what was sent. After an odd number of updates up is true and the slider has to hold 70; after an even number it has to hold 30. Both expectations are the same as now. The constants are std::uint32_t, the type sliderUpdateBytes takes, and these values convert exactly to double when compared with Value().

The slider lookup is the one spot where a shorter form could change something. The present code keeps the control it found before the loop in slider and fetches it again by id afterwards. The second fetch matters, because an update might replace the control, and the old object would then say nothing about the current one. I put the lookup into a local lambda, findSlider, but keep the slider variable and its reassignment. The control is therefore held during the loop exactly as before, and nothing about lifetimes shifts while the figure is taken.

I considered making findSlider a free function next to the other helpers, but only this benchmark looks for a slider, and the id is already a local there. A lambda keeps the lookup beside the id and spares a signature that nobody else needs. For the same reason kLow and kHigh stay inside the function. The message strings are still built before the loop, so serialising them is not part of the timed work.

The benchmarks check themselves, so no separate test is called for. What has to hold is that a normal run of all three ends without an error, that the reported times keep their magnitude, and that an incomplete window still triggers the same sentence in FirstDescription and RepeatedDescription. The magnitude deserves a deliberate look: a division left behind at one call would shrink that figure by a factor of a thousand, and no check in these functions would notice it.

@@ -38,33 +38,43 @@
 const std::string* description = nullptr;
 
 // Delivers `bytes` and runs the UI thread's jobs and layout until idle; the
-// time from the envelope's arrival to that point.
+// time from the envelope's arrival to that point, in seconds as
+// SetIterationTime takes it.
 double deliverAndBuild(MainWindow& window, const std::string& bytes) {
     io->deliver(window, bytes);
     const Clock::time_point arrived = io->waitDispatched();
     (*session)->runUntilIdle();
-    const double ms = millisecondsBetween(arrived, Clock::now());
+    const double seconds = millisecondsBetween(arrived, Clock::now()) / 1000.0;
     // A paint would take the invalidated areas; the fake surface keeps
     // them for tests until asked.
     if (auto* surface = dynamic_cast<xui::headless::FakeSurface*>(window.Surface())) surface->takeInvalidated();
-    return ms;
+    return seconds;
 }
 
-bool built(MainWindow& window) {
-    return window.deviceListPanel() && window.deviceListPanel()->Children().Size() == 10 &&
-           window.viewManager().hasView("device-9");
+// A hidden main window that already has the description.
+std::shared_ptr<MainWindow> describedWindow() {
+    auto window = World::makeWindow();
+    deliverAndBuild(*window, *description);
+    return window;
+}
+
+// Whether the window has the description's device buttons and views; when it
+// has not, the benchmark is marked as failed.
+bool checkBuilt(benchmark::State& state, MainWindow& window) {
+    if (window.deviceListPanel() && window.deviceListPanel()->Children().Size() == 10 &&
+        window.viewManager().hasView("device-9")) {
+        return true;
+    }
+    state.SkipWithError("the description did not build ten device buttons and views");
+    return false;
 }
 
 void FirstDescription(benchmark::State& state) {
     for (auto _ : state) {
         auto window = World::makeWindow();
         (*session)->runUntilIdle();
-        const double ms = deliverAndBuild(*window, *description);
-        state.SetIterationTime(ms / 1000.0);
-        if (!built(*window)) {
-            state.SkipWithError("the description did not build ten device buttons and views");
-            break;
-        }
+        state.SetIterationTime(deliverAndBuild(*window, *description));
+        if (!checkBuilt(state, *window)) break;
         state.counters["elements"] = static_cast<double>(window->controlManager().size());
         window.reset();
         (*session)->runUntilIdle();
@@ -73,22 +83,25 @@
 BENCHMARK(FirstDescription)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3);
 
 void RepeatedDescription(benchmark::State& state) {
-    auto window = World::makeWindow();
-    deliverAndBuild(*window, *description);
+    auto window = describedWindow();
     for (auto _ : state) {
-        state.SetIterationTime(deliverAndBuild(*window, *description) / 1000.0);
+        state.SetIterationTime(deliverAndBuild(*window, *description));
     }
-    if (!built(*window)) state.SkipWithError("the description did not build ten device buttons and views");
+    checkBuilt(state, *window);
 }
 BENCHMARK(RepeatedDescription)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(3);
 
 void SliderUpdate(benchmark::State& state) {
-    auto window = World::makeWindow();
-    deliverAndBuild(*window, *description);
+    constexpr std::uint32_t kLow = 30;
+    constexpr std::uint32_t kHigh = 70;
+    auto window = describedWindow();
     const std::string id = "device-0/c0";
-    const std::string low = sliderUpdateBytes(id, 30);
-    const std::string high = sliderUpdateBytes(id, 70);
-    auto slider = window->controlManager().getControl<quor::system_tray::SliderControl>(id);
+    const std::string low = sliderUpdateBytes(id, kLow);
+    const std::string high = sliderUpdateBytes(id, kHigh);
+    const auto findSlider = [&] {
+        return window->controlManager().getControl<quor::system_tray::SliderControl>(id);
+    };
+    auto slider = findSlider();
     if (!slider) {
         state.SkipWithError("no slider device-0/c0");
         return;
@@ -96,10 +109,10 @@
     bool up = false;
     for (auto _ : state) {
         up = !up;
-        state.SetIterationTime(deliverAndBuild(*window, up ? high : low) / 1000.0);
+        state.SetIterationTime(deliverAndBuild(*window, up ? high : low));
     }
-    slider = window->controlManager().getControl<quor::system_tray::SliderControl>(id);
-    if (!slider || slider->Value() != (up ? 70.0 : 30.0)) {
+    slider = findSlider();
+    if (!slider || slider->Value() != (up ? kHigh : kLow)) {
         state.SkipWithError("the slider did not take the update");
     }
 }
